The find window gives no idea of what its text matches until a command has run. That matters most for replacing everything, because a match on part of a cell overwrites the whole cell, and the user learns the number of rows only afterwards.

While it is open, the window should show how many rows of the searched column match, which of them the cursor is on, and a short sample of the different values concerned. This should follow the text, the matching options, the column and changes in the table, without moving the cursor or disturbing an edit in progress.

The find window takes a text, two matching options and a direction, and hands them to the functions of dialogs/Buscar.h. Nothing in its constructor reacts to the text or the options: the only connections there join the three buttons to their click handlers. The user therefore has to run a command to find out what the text matches.

For a search that is only a nuisance, but for a replacement it is a real weakness. Reemplazar and ReemplazarTodo write the replacement over the whole cell, and with palabraCompleta off a cell matches as soon as it contains the text. ReemplazarTodo answers how many rows it replaced, but by then they are posted. A user who meant to rename a short code can overwrite longer names that merely contain it.

Take a column with four rows: MAT, MATEMÁTICAS, LENGUA and mat. The text is MAT, mayoMin is on and palabraCompleta is off. Today the window shows nothing about these rows, and replacing everything with MATE would overwrite three of them, MATEMÁTICAS included. With the summary and the cursor on the second row, the window reads "Coincidencias: 2/3", followed by «MAT» 1, «MATEMÁTICAS» 1 and «mat» 1. The long name is in plain sight before anything is written.

If the user then ticks the whole-cell option, the second row stops matching. The summary becomes "Coincidencias: 2" with only «MAT» and «mat» below it. The place before the slash disappears because the cursor's row is no longer a match. That is the feedback the user needs to decide that the option was required.

An alternative is a confirmation question before replacing everything. I prefer not to do that: it would add a step to a command that runs directly today, and it would say nothing while the user is still choosing the text and the options. A passive summary serves searching as well and leaves the result of every command alone.

The count must not go through Preparar, which closes the cell editor and posts the pending row. That is right for a command and wrong for something that happens while the user types. TTable offers TextoFila, which reads any row of the current view without moving the cursor, and RecordCount, which covers the same view with its filter and range. Judging each text with the free Coincide and the result of Opciones applies the same matching rule that the commands are given.

The row being edited reads as stored through TextoFila, so a half-typed cell is not counted until it is posted. A row being inserted is not in the view at all, so in dsInsert I treat the cursor as standing on none of the counted rows. Otherwise RecNo, which counts from 1, gives the cursor's row once 1 is subtracted.

An empty text needs care. Without the whole-cell option it matches nothing, so a line saying 0 would be noise, and the summary is blank. With that option it matches the empty cells, which is a sensible way to fill them in, so there the count is made and the value appears as «». The summary is also blank when there is no grid, no open table or no usable field.

The list of values has to stay short, since this is a small window that floats over the grid. I name at most three different values, cut each to 24 characters, and say how many more there are. Trailing blanks are removed first, because Coincide ignores them and two cells that differ only in padding should not look like two values. A std::map keeps the grouping cheap when a single letter matches many different cells, and its order is stable between counts.

Counting reads the whole view, so it should not happen for each signal. A single-shot QTimer of 150 ms, restarted by each request, gathers a burst of typing or a run of table changes into one count. The class declaration offers no member for the timer, and it does not need one: it is a named child of the window, and a small helper finds it with findChild. The label is only used by the timer's lambda, which captures it.

The requests come from the text box, from the two matching check boxes, from Abrir, from Mostrar and from ActualizarTitulo. The direction buttons are left out because the direction does not change which rows match. Mostrar covers the outcome of the commands even if the title has never been updated. ActualizarTitulo already runs when the active column changes, so the count moves to the new column with the caption.

Changes made in the grid are heard through TablaCambiada of the grid's model, which is emitted for rows, order, cursor and state. ActualizarTitulo runs many times, so I connect that signal straight to QTimer::start with Qt::UniqueConnection, which refuses duplicates for member function pointers but would not work with a lambda. A grid that is no longer current may stay connected. That is harmless, because its signal only asks for another count, and the count asks Rejilla and Tabla afresh.

Two details come from running off a timer and from showing user data. The two-argument Traducir writes into the global BufferMensaje, and the timer may fire while a message box has its own event loop, so the summary passes a local buffer. The label is set to Qt::PlainText, since a cell holding angle brackets could otherwise be taken for markup. It reserves three lines so that the window does not jump as values come and go, which makes the window somewhat taller.

A test should show the window over a small table such as the one above, call ActualizarTitulo, let the timer expire and compare the label's text with both options. It should also check that RecNo and State are the same before and after a count, that an empty text gives a blank summary, and that an empty text with the whole-cell option counts the empty cells. Posting a row from the grid and seeing the number change would pin down the connection to the model. The new key SCoincidencias falls back to its Spanish default where a language file lacks it.

@@ -5,8 +5,15 @@
  * column back in view. Replacements are checked before the table is touched, and those that
  * succeed raise the global flags DatosModificados and CambiosSinValidar. Widget texts are UTF-8 on
  * the Qt side and Windows-1252 on the table side, so they are converted at this border.
+ *
+ * While the window shows, a summary under the column's name tells how many rows match, which of
+ * them the cursor is on and what values they hold, so that a replacement can be judged before it
+ * is made. It only reads the table and does not go through Preparar.
  */
 #include "dialogs/BuscarQt.h"
+
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "hosting/Marcos.h"
@@ -32,6 +40,89 @@
 namespace {
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string AWin(const QString& s) { return plat::Utf8AWin1252(s.toStdString()); }
+QString DeWin(const std::string& s) { return QString::fromStdString(plat::Win1252AUtf8(s)); }
+
+// The summary names this many different values, each cut to this many characters.
+constexpr int MaxValoresResumen = 3;
+constexpr int MaxLetrasResumen = 24;
+// Requests closer together than this, in milliseconds, end in one count.
+constexpr int EsperaRecuento = 150;
+
+// What the searched column holds for the text looked for.
+struct TResumenBusqueda {
+  int total = 0;   // rows that match, within the table's filter and range
+  int actual = 0;  // place of the cursor's row among them, from 1; 0 when it does not match
+  std::map<std::string, int> valores;  // the different values that match and their rows
+};
+
+TResumenBusqueda ContarCoincidencias(const plat::dbase::TTable& t, int campo,
+                                     const TOpcionesBuscar& o) {
+  TResumenBusqueda r;
+  // A row being inserted is not in the view, so the cursor is then on none of the rows counted.
+  const int cursor =
+      t.State() == plat::dbase::TDataSetState::dsInsert ? -1 : t.RecNo() - 1;
+  const int filas = t.RecordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    std::string valor = t.TextoFila(fila, campo);
+    if (!::Coincide(valor, o.texto, o.mayoMin, o.palabraCompleta)) continue;
+    ++r.total;
+    if (fila == cursor) r.actual = r.total;
+    // The match ignores trailing blanks, so they do not make a different value either.
+    valor.erase(valor.find_last_not_of(' ') + 1);
+    ++r.valores[valor];
+  }
+  return r;
+}
+
+// The count in the first line and the values, each with its number of rows, after it.
+QString TextoResumen(const TResumenBusqueda& r) {
+  // A buffer of its own: this runs from a timer, perhaps while a message is on the screen, and
+  // must not write over BufferMensaje.
+  char buffer[TamBufferMensaje];
+  QString s = DeWin(Traducir("SCoincidencias", "Coincidencias:", buffer)) + QLatin1Char(' ');
+  if (r.actual > 0) s += QString::number(r.actual) + QLatin1Char('/');
+  s += QString::number(r.total);
+  if (r.valores.empty()) return s;
+  s += QLatin1Char('\n');
+  int puestos = 0;
+  for (const auto& [valor, filas] : r.valores) {
+    if (puestos == MaxValoresResumen) {
+      s += Q(" … (+%1)").arg(static_cast<int>(r.valores.size()) - MaxValoresResumen);
+      break;
+    }
+    if (puestos++ > 0) s += QStringLiteral(", ");
+    QString v = DeWin(valor);
+    if (v.size() > MaxLetrasResumen) v = v.left(MaxLetrasResumen) + QChar(0x2026);
+    // Both arguments at once, so that a "%2" inside the value is left alone.
+    s += Q("«%1» %2").arg(v, QString::number(filas));
+  }
+  return s;
+}
+
+// Writes the summary from the table as it stands. The cursor, the open cell editor and a pending
+// edit are not touched.
+void Recontar(TFormBuscar& f, QLabel& resumen) {
+  if (!f.isVisible()) return;
+  plat::TDBGrid* g = f.Rejilla ? f.Rejilla() : nullptr;
+  plat::dbase::TTable* t = f.Tabla ? f.Tabla() : nullptr;
+  const std::string campo = g ? g->CampoSeleccionado() : std::string();
+  const plat::dbase::TField* c =
+      t && t->Active() && !campo.empty() ? t->FindField(campo) : nullptr;
+  const TOpcionesBuscar o = f.Opciones();
+  // An empty text matches only empty cells, and only with the whole-cell option; without it
+  // there is nothing to count.
+  if (!c || (o.texto.empty() && !o.palabraCompleta)) {
+    resumen.clear();
+    return;
+  }
+  resumen.setText(TextoResumen(ContarCoincidencias(*t, c->Index(), o)));
+}
+
+// The timer that ends in Recontar, a child made by the window's constructor; starting it asks for
+// a new count.
+QTimer* TemporizadorRecuento(const TFormBuscar& f) {
+  return f.findChild<QTimer*>(QStringLiteral("Recuento"));
+}
 }  // namespace
 
 TFormBuscar::TFormBuscar(QWidget* propietario) : QDialog(propietario) {
@@ -107,6 +198,26 @@
   connect(BBusca, &QPushButton::clicked, this, [this] { BBuscaClick(); });
   connect(BReemplazar, &QPushButton::clicked, this, [this] { BReemplazarClick(); });
   connect(BReemplazaTodo, &QPushButton::clicked, this, [this] { ReemplazaTodo0Click(); });
+
+  auto* LCoincidencias = new QLabel(this);
+  LCoincidencias->setObjectName(QStringLiteral("LCoincidencias"));
+  // The values come from the user's table and are never markup.
+  LCoincidencias->setTextFormat(Qt::PlainText);
+  LCoincidencias->setWordWrap(true);
+  LCoincidencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the count and two lines of values, so the window does not jump as they change.
+  LCoincidencias->setMinimumHeight(3 * fontMetrics().lineSpacing());
+  g->addWidget(LCoincidencias, 3, 0, 1, 2);
+  auto* recuento = new QTimer(this);
+  recuento->setObjectName(QStringLiteral("Recuento"));
+  recuento->setSingleShot(true);
+  recuento->setInterval(EsperaRecuento);
+  connect(recuento, &QTimer::timeout, this,
+          [this, LCoincidencias] { Recontar(*this, *LCoincidencias); });
+  // The direction is left out: it does not change which rows match.
+  connect(TextoBuscar, &QLineEdit::textChanged, recuento, [recuento] { recuento->start(); });
+  for (QCheckBox* c : {CBMayoMin, CBPalabraCompleta})
+    connect(c, &QCheckBox::toggled, recuento, [recuento] { recuento->start(); });
   // The global pointer names the window built last; the destructor clears it only while it still
   // names this one.
   FormBuscar = this;
@@ -131,6 +242,8 @@
   activateWindow();
   TextoBuscar->setFocus(Qt::ActiveWindowFocusReason);
   TextoBuscar->selectAll();
+  // Nothing is counted while the window is hidden, so the summary may be out of date.
+  TemporizadorRecuento(*this)->start();
 }
 
 TOpcionesBuscar TFormBuscar::Opciones() const {
@@ -173,7 +286,13 @@
     if (QItemSelectionModel* s = g->selectionModel())
       seguir_ = connect(s, &QItemSelectionModel::currentColumnChanged, this,
                         [this] { ActualizarTitulo(); });
-  }
+    // Rows posted, deleted or filtered and moves of the cursor change the summary too. The
+    // connection is unique, so repeated calls do not add to it; a grid left behind may keep its
+    // own, which only asks for one more count of the current table.
+    connect(g->Modelo(), &plat::TModeloTabla::TablaCambiada, TemporizadorRecuento(*this),
+            qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  }
+  TemporizadorRecuento(*this)->start();
   const QString caption = QString::fromStdString(plat::Win1252AUtf8(titulo));
   setWindowTitle(caption);
   LColumna->setText(QString::fromStdString(plat::Win1252AUtf8(
@@ -203,6 +322,8 @@
   // command works on the same field.
   g->SetCampoSeleccionado(campo);
   g->viewport()->update();
+  // The command may have moved the cursor or changed which rows match.
+  TemporizadorRecuento(*this)->start();
 }
 
 bool TFormBuscar::BuscarSiguiente() {
